Storing a custom function's result does avoidable work. For a string result, a text value is turned into its 8-bit form twice, first to measure it and then again to write it. Any value that goes through the cast also gets a freshly allocated work block, and that block replaces the storage the caller's buffer already had, even for a 4-byte integer. Convert a text once per result, and fill the caller's buffer in place without a heap-allocated work block. The bytes delivered for every result must stay exactly as they are, including the cases that leave the buffer empty.

`StoreFunctionResult` turns the variant a custom function returned into the bytes of its declared type. It has two routes. A blob, or a string result whose text is over 512 bytes, is written at full length. Everything else is placed in a small block, cast there, cut to size and delivered. The results are right, but both routes do work that the result does not need.

The first cost is the text conversion. `TextOf` returns a new `std::string` on each call. For a `varString` it copies the 8-bit text, and for a UTF-16 string it runs `UnicodeToAnsi` over the whole text. With `ResultDataType` equal to `dtString`, the branch condition calls `TextOf(Result).size()` and throws the string away. After that, either the full-length branch calls `TextOf` again or `StoreByKind` does so in its string case. A text for a string result is therefore converted twice, whatever its length.

The second cost is the block. It is a `std::vector<uint8_t>` of `kValueBlockSize` bytes, allocated on each call that reaches the cast. At the end it is resized and moved into `ResultBuffer`. The function starts with `ResultBuffer.clear()`, which keeps the caller's capacity, but the move then discards that storage and puts the new allocation in its place. An integer of 4 bytes arrives in storage sized for a 512-byte text. Custom functions are probably evaluated once per row, so a caller that keeps one buffer gains nothing from keeping it.

Two examples show the present behaviour. The UTF-16 text "abc" for a `dtString` result is converted once for the size test, which finds 3, and once more in `StoreByKind`, which stores it with `Size` 4. A text of 600 single-byte characters for the same type is measured as 600, converted again inside the branch, and written as 601 bytes with the terminating zero.

I want the conversion to happen at one point, with everything after it reading the same string. The natural place is just after `isText` is known. A local `text` holds the result of `TextOf` for a text value and is an empty string for any other kind. The size test, the full-length route and the block all take it from there, so "abc" and the 600-character text are each converted once and still give 4 and 601 bytes.

A blob result without text has to be settled before that point. Today the check sits inside the branch, where `!isText` returns with the buffer empty. I move it ahead of the conversion as its own condition on `dtBlob` and `!isText`. The outcome is the same, because a string result could only enter the branch when `isText` was true. With non-text blobs gone, the branch handles text and nothing else.

`StoreByKind` is the awkward part, because it receives the variant and so has to convert the text itself. I could pass the string in as an extra parameter, but then the parameter would mean nothing for most of the switch. A separate `StoreText` is clearer. It takes the converted text and has the same contract as `StoreByKind`: it returns the engine type, sets `Size`, and returns 0 when the text has no room. `StoreByKind` loses its string case, and its comment has to say that it is for values other than text.

The switch still ends in `default: return 0`, so a text passed to `StoreByKind` by mistake would come out as no value. That cannot happen from `StoreFunctionResult`, which picks between the two functions by `isText`. `IsText` is true for exactly `varString` and `varUString`, the two kinds in the case that moves out, so no kind falls between them. I leave a short comment at the default to record this.

The full-length route becomes a small function of its own, `StoreWholeText`, with a flag for the terminating zero. The rule behind the flag is unchanged: string and memo results carry the zero, other blobs are just the bytes. "abc" gives 4 bytes for a memo and 3 for a plain blob. An empty text gives one zero byte for a memo and an empty buffer for a plain blob, as it does now. It reserves room for the zero before copying, so appending the zero cannot cause a second allocation.

For the block, a local `std::array` of `kValueBlockSize` bytes is enough. The size is a small compile-time constant, so the stack is a reasonable home for it. A `thread_local` vector would avoid the allocation too, but it would keep state between calls and need clearing each time. The array must be value-initialised, because `StoreText` copies only the characters and relies on the zero that is already in the block for the terminator.

Alignment needs a thought when a heap block turns into a byte array. The values are written through `WriteLE`, which copies bytes and does not care, and the cast probably works the same way, but that is not something I want this function to depend on. The vector's storage had the default alignment of the heap. Declaring the array with `alignas(std::max_align_t)` keeps an equivalent guarantee at no real cost, and it calls for `<cstddef>` next to `<array>`.

At the end, `ResultBuffer.assign` copies just the first `size` bytes of the block. The check before it stays as it is but gets a new reason. Until now it kept `resize` from padding a type larger than the block with zeros; from here on it keeps the copy from reading past the end of the array. A size of 0 still leaves the buffer empty. An `INTEGER` result of 7 is 4 bytes before and after, but it is now copied into the storage the caller already owns when that is large enough.

What a caller can notice is limited to that storage. The contents and the length of `ResultBuffer` are the same for each input, while its capacity no longer jumps to the size of the work block for a small value. The function's signature does not change. The description at the top of the file names `StoreByKind` as the writer of all values outside the direct route, so it has to mention `StoreText` as well.

Tests should pin the bytes around the 512-byte limit, since that is where the routes meet. A string result of 512 characters must give 513 bytes through the block, and one of 513 characters must give 514 through the direct route. The same 513 characters for an integer result must leave the buffer empty. I would run these with both an 8-bit and a UTF-16 variant, using double-byte characters in the latter so that the limit is seen to count bytes. A blob result given an integer should stay empty, and a second call on the same buffer should show nothing left over from a longer first value.

@@ -1,11 +1,14 @@
 /*
  * Converts the variant returned by a custom function into the bytes of its declared result type.
- * Blobs and long texts go straight into the result buffer; other values are first written by
- * StoreByKind in the engine type nearest their variant kind, then cast in place and cut to size. A
+ * A text is converted to 8 bits once. Blobs and long texts go straight into the result buffer; a
+ * shorter text is first written to a value block by StoreText, any other value by StoreByKind in
+ * the engine type nearest its variant kind, then cast in place and cut to size. A
  * null value, a kind without an engine form or a failed cast leaves the buffer empty.
  */
 #include "engine/dataset/functions/function_result.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,8 +37,28 @@
     return Result.VarType() == platform::varString ? Result.AsAnsiString() : platform::UnicodeToAnsi(Result.AsString());
 }
 
-// Stores the value by its variant kind; returns the engine type stored and
-// its size, or 0 when the kind has no engine form.
+// Writes a blob or a long text at its full length, past the block and the cast. The terminating
+// zero is added on request: "abc" takes 4 bytes with it and 3 without.
+void StoreWholeText(const std::string& Text, bool IsTerminated, std::vector<uint8_t>& ResultBuffer) {
+    // Room for the zero from the start, so that adding it never allocates again.
+    ResultBuffer.reserve(Text.size() + 1);
+    ResultBuffer.assign(Text.begin(), Text.end());
+    if (IsTerminated) ResultBuffer.push_back(0);
+}
+
+// Stores a short text in the cleared block; returns the engine type stored and
+// its size, or 0 when the text is too long for the block.
+uint8_t StoreText(const std::string& Text, uint8_t* Block, uint16_t& Size) {
+    if (Text.size() > kMaxShortText) return 0;
+    std::memcpy(Block, Text.data(), Text.size());
+    // Only the characters are copied; the terminator is the zero already in the cleared block.
+    // "abc" gives size 4, and 512 characters fill all 513 bytes.
+    Size = static_cast<uint16_t>(Text.size() + 1);
+    return dtString;
+}
+
+// Stores a value other than text by its variant kind; returns the engine type
+// stored and its size, or 0 when the kind has no engine form.
 uint8_t StoreByKind(const platform::Variant& Result, uint8_t* Block, uint16_t& Size) {
     switch (Result.VarType()) {
         // A byte, 0 to 255, fits a 16-bit integer, so both kinds share one form.
@@ -76,17 +99,7 @@
             platform::WriteLE<int64_t>(Block, 0, Result.AsInt64());
             Size = 8;
             return dtLargeInt;
-        case platform::varString:
-        case platform::varUString: {
-            const std::string text = TextOf(Result);
-            // A longer text has no room in the block.
-            if (text.size() > kMaxShortText) return 0;
-            std::memcpy(Block, text.data(), text.size());
-            // Only the characters are copied; the terminator is the zero already in the cleared
-            // block. "abc" gives size 4, and 512 characters fill all 513 bytes.
-            Size = static_cast<uint16_t>(text.size() + 1);
-            return dtString;
-        }
+        // The text kinds go through StoreText and do not arrive here.
         default: return 0;
     }
 }
@@ -100,26 +113,24 @@
     if (Result.IsEmpty() || Result.IsNull()) return;
 
     const bool isText = Result.IsText();
+    // A blob result takes text only; for any other kind it stays empty.
+    if (ResultDataType == dtBlob && !isText) return;
+    // Converted once: the size test, the full-length result and the block all read this string. It
+    // is empty for a value that is not text.
+    const std::string text = isText ? TextOf(Result) : std::string();
     // A text beyond 512 bytes does not fit the block, so for a string result it skips the cast and
     // is written at its full length.
-    if (ResultDataType == dtBlob || (ResultDataType == dtString && isText && TextOf(Result).size() > kMaxShortText)) {
-        // Only a blob result can get here without text; it stays empty.
-        if (!isText) return;
-        const std::string text = TextOf(Result);
-        // String and memo results carry a terminating zero, other blobs just the bytes: "abc"
-        // takes 4 bytes in the first case and 3 in the second.
-        if (ResultDataType == dtString || ResultSubType == stMemo) {
-            ResultBuffer.assign(text.size() + 1, 0);
-            std::memcpy(ResultBuffer.data(), text.data(), text.size());
-        } else {
-            ResultBuffer.assign(text.begin(), text.end());
-        }
+    if (ResultDataType == dtBlob || (ResultDataType == dtString && text.size() > kMaxShortText)) {
+        // String and memo results carry a terminating zero, other blobs just the bytes.
+        StoreWholeText(text, ResultDataType == dtString || ResultSubType == stMemo, ResultBuffer);
         return;
     }
 
-    std::vector<uint8_t> block(kValueBlockSize, 0);
+    // Zeroed, since StoreText leaves the terminator to it, and aligned for any native value.
+    alignas(std::max_align_t) std::array<uint8_t, kValueBlockSize> block{};
     uint16_t storedSize = 0;
-    const uint8_t storedType = StoreByKind(Result, block.data(), storedSize);
+    const uint8_t storedType =
+        isText ? StoreText(text, block.data(), storedSize) : StoreByKind(Result, block.data(), storedSize);
     if (storedType == 0) return;
     const uint16_t destSize = vorkelen::GetDataTypeDefaultSize(ResultDataType, 0);
     // The block is both source and target of the cast, which is why it has room for the largest
@@ -139,11 +150,11 @@
         ++size;
         block[size - 1] = 0;
     }
-    // Checked before the resize, which would otherwise pad a type larger than the block with zeros
-    // and pass them off as part of the value.
+    // Checked before the copy, which would otherwise read past the end of the block for a type
+    // larger than the block.
     if (size == 0 || size > block.size()) return;
-    block.resize(size);
-    ResultBuffer = std::move(block);
+    // Copied, so that the caller's buffer keeps its own storage when that is large enough.
+    ResultBuffer.assign(block.data(), block.data() + size);
 }
 
 }  // namespace vorkeltb
